In the converter window's controller popup menu, choosing an item changes what the menu shows even when the converter does not take the setting. After a failed change of autoscan, address 0/1 reassignment, a device type or the scan method, the tick or mark disagrees with the setting really in force, and the user's next click on a ticked item only brings the two back together. A scan method number outside the known ones is displayed too, although it is ignored. The menu should show a new value only once the converter has accepted it, and otherwise stay as it was.

The four menu handlers share one ordering problem: they update the action's state first and talk to the library second. `on_menu_ctrs_autoscan` calls `_Toggle`, which flips the state and stores it in the action, and only then calls `bvt_converter_set_auto_scan`. `on_menu_ctrs_reassign01` and `_SetScanKind` also begin with `_Toggle`, and `on_menu_scanmeth` begins with `set_state`. When a later `BVTCheck` throws, the body is left at that point and nothing puts the old state back.

The result is a menu that contradicts the converter. The failure itself is probably reported by `Guard` in the message box, but once the user closes that box, the tick claims that the change went through. The tick is also the input of the next click, because `_Toggle` derives the new value from the state the action holds. After a refused switch-off, the next click therefore asks for "on", which the library already has, and the user needs one more click to ask for "off" again.

Autoscan shows this most simply. Suppose the state is true and the library is scanning, and `bvt_converter_set_auto_scan` returns a failing status. Under the present lines `_Toggle` has already stored false, `BVTCheck` throws, and the menu says off while the converter most likely still scans. Under the new lines the wanted value false is computed without being stored, the call fails, and the state remains true. Clicking again then asks for false again, which is what the user wants.

The scan method has the same fault with a number instead of a boolean. With state 1 and a chosen value of 2, a refused `bvt_converter_set_options` leaves the state at 2 today, and it stays at 1 after the change. There is a second case in that handler: the range check stands after `set_state`, so a value of 5 is stored in the action although the handler returns before it touches the options. With the check first, 5 leaves both the state and the options alone.

The fix is to reverse the order everywhere: work out the wanted value, have the library accept it, and only then show it. For the booleans I need to read the state without changing it, which `_Toggle` cannot do. A small file-local function, `IsOn`, covers that, and `_Toggle` can use it too. `_Toggle` keeps its signature and meaning, flipping the state and returning the new value, so its declaration in the header stays true. It simply runs as the last step of each boolean handler.

Three of the four handlers also repeat the same sequence of reading the options with `GetOptions`, altering one field and writing the record back. I put that sequence in a file-local template, `ChangeOptions`, that takes the alteration as a callable. The benefit for this problem is that each handler then reads as three steps: the library takes the change, `m_OptionsModified` is set, and the menu shows it. A failure in the read throws from the same helper as a failure in the write, and neither reaches the remaining two steps.

I considered keeping the early flip and calling `_Toggle` a second time in a catch block. That would need a try block in three handlers and a different restore for the scan method, and the menu would still briefly hold a value nobody had accepted. Giving `_Toggle` the library call as an argument would be neat, but it changes a declaration in the header for something that can be solved locally. Re-reading the options after every failure is also weaker, since that read may fail for the same reason as the write, and the autoscan handler does not go through the options record at all.

The place of `m_OptionsModified` needs a little care. Today it becomes true only after `bvt_converter_set_options` has succeeded, and that must not change, because the flag should reflect a real change of the converter's options. I keep it directly after the helper and before the menu update. The autoscan handler does not set the flag now and will not set it afterwards.

The successful path gives the same outcome as before. Take `scan_types` at 0x1 and a click on the item whose bit is 0x2, currently off. Both versions compute `on` as true, write 0x3 back, set the flag and end with the state true. For a click that turns the bit off, the record goes from 0x3 to 0x1 in both versions. Only the moment at which the action's state changes moves to the end, and since the handler runs straight through on the main loop, the user does not notice that on success.

One assumption remains: a refused `bvt_converter_set_options` probably leaves the converter's previous options in force. The library header says this outright for the library-wide options, and I expect the converter call to behave alike. If a call failed after applying part of the record, no ordering in the window could describe that correctly, but the previous state would still be the more honest one to show than a value that was reported as failed.

A test can force the failure without a device. A window that holds no converter passes a null handle, and the library's convention for that is status 7. The actions are reachable through `GetMenuActions`, so a test can activate `autoscan`, `reassign01`, `netctrs` and `elock` on an empty window and check that each state is what it was before. With the present lines each of them flips.

The same test should activate `scanmeth` with 2 on an empty window and expect the earlier value. A case with a value such as 5 on a window with a converter should check that neither the state nor the stored method changes. On the successful side, one activation of each item with a working converter should still change both the action's state and the library's option, so that moving the state update to the end cannot silently lose it.

@@ -90,6 +90,25 @@
     return options;
 }
 
+// Hands the converter its options as `change` leaves them, the other fields
+// as the library has them. A failing status is thrown: the caller then
+// neither marks the options as modified nor shows the change in the menu.
+template <class F>
+void ChangeOptions(const bvt::CConverter& converter, F&& change)
+{
+    bvt_converter_options options = GetOptions(converter);
+    change(options);
+    bvt::BVTCheck(bvt_converter_set_options(converter, &options));
+}
+
+// Whether a boolean menu action is shown ticked.
+bool IsOn(const Glib::RefPtr<Gio::SimpleAction>& action)
+{
+    bool on = false;
+    action->get_state(on);
+    return on;
+}
+
 }  // namespace
 
 Glib::RefPtr<CConverterDialog::CtrModelColumns>
@@ -523,11 +542,13 @@
 
 // ------------------------------------------------------------ the menu
 
+// The menu shows what the converter has: each handler below hands the new
+// value to the library first and changes the action's state last, so that a
+// change the library refuses leaves the menu as it was.
+
 bool CConverterDialog::_Toggle(const Glib::RefPtr<Gio::SimpleAction>& action)
 {
-    bool on = false;
-    action->get_state(on);
-    on = !on;
+    const bool on = !IsOn(action);
     action->set_state(Glib::Variant<bool>::create(on));
     return on;
 }
@@ -535,33 +556,34 @@
 void CConverterDialog::on_menu_ctrs_autoscan()
 {
     Guard(*m_MessageBox, "переключить автопоиск контроллеров", [this] {
-        const bool on = _Toggle(m_ActAutoscan);
+        const bool on = !IsOn(m_ActAutoscan);
         bvt::BVTCheck(bvt_converter_set_auto_scan(m_Converter, on ? 1 : 0, 0));
+        _Toggle(m_ActAutoscan);
     });
 }
 
 void CConverterDialog::on_menu_ctrs_reassign01()
 {
     Guard(*m_MessageBox, "изменить настройки конвертера", [this] {
-        const bool on = _Toggle(m_ActReassign01);
-        bvt_converter_options options = GetOptions(m_Converter);
-        options.reassign = on ? 1 : 0;
-        bvt::BVTCheck(bvt_converter_set_options(m_Converter, &options));
+        const bool on = !IsOn(m_ActReassign01);
+        ChangeOptions(m_Converter, [on](bvt_converter_options& options) { options.reassign = on ? 1 : 0; });
         m_OptionsModified = true;
+        _Toggle(m_ActReassign01);
     });
 }
 
 void CConverterDialog::_SetScanKind(const Glib::RefPtr<Gio::SimpleAction>& action, std::uint32_t bit)
 {
     Guard(*m_MessageBox, "изменить настройки конвертера", [&] {
-        const bool on = _Toggle(action);
-        bvt_converter_options options = GetOptions(m_Converter);
-        if (on)
-            options.scan_types |= bit;
-        else
-            options.scan_types &= ~bit;
-        bvt::BVTCheck(bvt_converter_set_options(m_Converter, &options));
+        const bool on = !IsOn(action);
+        ChangeOptions(m_Converter, [on, bit](bvt_converter_options& options) {
+            if (on)
+                options.scan_types |= bit;
+            else
+                options.scan_types &= ~bit;
+        });
         m_OptionsModified = true;
+        _Toggle(action);
     });
 }
 
@@ -578,13 +600,14 @@
 void CConverterDialog::on_menu_scanmeth(int value)
 {
     Guard(*m_MessageBox, "изменить настройки конвертера", [&] {
-        m_ActScanmeth->set_state(Glib::Variant<int>::create(value));
+        // No such method: neither set nor shown.
         if (value < 0 || value > 2)
             return;
-        bvt_converter_options options = GetOptions(m_Converter);
-        options.scan_method = static_cast<std::uint32_t>(value);
-        bvt::BVTCheck(bvt_converter_set_options(m_Converter, &options));
+        ChangeOptions(m_Converter, [value](bvt_converter_options& options) {
+            options.scan_method = static_cast<std::uint32_t>(value);
+        });
         m_OptionsModified = true;
+        m_ActScanmeth->set_state(Glib::Variant<int>::create(value));
     });
 }
 
